The Ace of Spades looks like any other Ace: one solid sign in the middle of the card. Card players expect this card to stand out, and at present its suit shape and ink are its sole distinction. On card sizes that have room for pips, give the Ace of Spades a decorated sign, with smaller spades set inside the large one. Also give it an ornamental ring in the card set's frame colour, wherever that ring fits without touching the corner indices or the card's edge. The other three Aces, and card sizes without pips, should look as they do today.

The Ace is handled at the start of `DrawPips`. When `rank == 1`, the function computes a square of side `layout.aceHeight` centred on the face, calls `DrawSuit` once with the suit's ink and returns. The suit only selects the shape and the ink, so nothing in that branch can make one Ace more elaborate than another. The need comes from there: the branch has no notion of a special card.

The decoration has two parts. The first is an inlay: a spade in the paper colour over the large sign, and a still smaller spade in ink over that. The second is a ring around the sign, made of a fine circle with beads outside it. The inlay reuses `DrawSuit`, so its outlines match the main sign at every size. The ring needs only ellipses from `QPainter`.

I keep the main sign at `layout.aceHeight` instead of enlarging it. A larger spade is the other obvious way to mark the card, but that height belongs to the layout, and scaling it here would override a size that was presumably chosen to suit the indices. Keeping it also means that the outline of the Ace of Spades stays where it is today and the ornament is purely additional.

The decoration deserves its own function. `DrawPips` is about places in `kPipLayouts`, and the Ace has none, which is why it already leaves early. With an ornament, that early exit would grow longer than the loop it precedes. I therefore add `DrawAce` and let `DrawFace` choose between the Ace, the pips and the court panel. `DrawPips` then covers Two to Ten, and its comment has to say so.

The inlay sizes are shares of the sign's height, a half and a quarter, so they scale with the layout. Painting the middle spade in `style.paper` gives the look of a cut-out without any path subtraction. It is also forgiving: if a corner of the smaller spade reached past the large one, it would put paper colour on paper and leave no mark.

The ring is where something could go wrong, because the indices occupy two opposite corners. Its outer radius is half the sign's height, plus a gap of 2 pixels, plus a depth of 4 pixels that holds the beads, a space and the line. That radius must be compared with the room that is really free, and a constant radius per card size would duplicate knowledge that `FaceLayout` already holds.

For the room I take the inner corner of the index area, meaning the furthest right and furthest down that the rank box or the suit sign reaches. While that corner lies left of and above the card's centre, it is the point of the index area nearest to the centre, so a circle with a smaller radius clears the whole area. The bottom-right indices are the same shapes turned half round, so the same distance holds there. The index sign has a pixel size as well as a box, so I use whichever reaches further.

If the index area extended past the centre line in one direction, that offset would turn negative and `std::hypot` would treat it as a real distance. Clamping each offset at zero gives the correct nearest distance in that case. The room is also limited by half the card's width and height, and 3 pixels are then subtracted. That leaves a clear pixel beyond the edge and the fine inner line that `BlankFace` draws one pixel inside it.

As an example, assume a 71 by 96 face with an `aceHeight` of 36 and indices that reach 13 pixels across and 28 down. Today the Ace of Spades is one solid sign in a 36-pixel box whose top-left is at (17.5, 30). Afterwards the same box is filled first, then an 18-pixel box at (26.5, 39) in paper colour, then a 9-pixel box at (31, 43.5) in ink. The ring needs a radius of 18 + 2 + 4 = 24. The offsets to the index corner are 22.5 and 20, so the distance is about 30.1 and the room about 27.1, and the ring is drawn.

With the same face and an `aceHeight` of 44, the ring would need a radius of 28, which exceeds 27.1. It is then left out and the inlay remains. I prefer that to squeezing the ring, because a squeezed ring would run into the tip and foot of the spade. The real layout values still have to be checked to confirm that both sizes with pips get the ring; the rule is safe either way.

The ring uses `style.frame`. `BlankFace` already mixes that colour into the paper for the inner line, so the ornament stays within each set's palette and needs no new style field. I considered drawing the ring only for styles that set `innerLine`, but that flag describes a line on every face, and tying one card's ornament to it would give it a second, surprising meaning.

The painter's state needs some care. The ring translates and rotates the painter, so it works between `save` and `restore`, as `FillBothWays` does. Rotating by 360 degrees divided by the number of beads avoids trigonometry and a constant for pi. The painter in `DrawAce` is local, so it is destroyed before `DrawFace` goes on to the indices.

The other Aces go through the same first `DrawSuit` call with the same box and ink, so their pixels do not change. Layouts without pips never reach `DrawAce`, because the call sits inside the existing `layout->pips` condition. Callers do notice the new look where they draw this card: the spade strips, any game preview that shows it, and the window pictures, which include the Ace of Spades of set "001". That is intended, since they should show the card that the table shows.

A test should compare the centre area of the Ace of Spades with a plain sign at the same height, and find paper-coloured pixels inside the spade on sizes "B" and "M". It should check that the Ace of Hearts still equals a plain sign plus indices, and that size "L" shows no ornament. For the ring, a useful check is that the pixels of the index area are the same on the Ace of Spades as when only the indices are drawn on a blank face.

@@ -1,8 +1,9 @@
 /*
  * Renders card faces: DrawCardStrip lays out the thirteen faces of one suit for a size and card
- * set, and DrawFace builds each one. A face starts as blank paper with an edge, gets pips (Ace to
- * Ten) or a court panel (Jack to King) when its layout has room for pips, and always gets the rank
- * and suit indices in two opposite corners. The layout comes from the size letter and the colours
+ * set, and DrawFace builds each one. A face starts as blank paper with an edge. When its layout has
+ * room for pips, it gets the Ace's single sign, the pips of Two to Ten or a court panel (Jack to
+ * King); the Ace of Spades is ornamented as well. Every face gets the rank and suit indices in two
+ * opposite corners. The layout comes from the size letter and the colours
  * from the set; the smallest layout has no pips and shows only pixel-font indices.
  */
 #include "card_faces.h"
@@ -12,7 +13,9 @@
 #include "pixel_font.h"
 
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -63,6 +66,26 @@
 // Share of the edge colour mixed into the paper for the fine inner line.
 constexpr double kInnerLineShare = 0.35;
 
+// The Ace has no places in kPipLayouts: its one sign goes in the middle of the card.
+constexpr int kAceRank = 1;
+// The ornament of the Ace of Spades. Inside its sign lies a smaller one in the paper colour, and
+// inside that a still smaller one in ink; both sizes are shares of the Ace's height.
+constexpr double kInlayShare = 0.5;
+constexpr double kCoreShare = 0.25;
+// Around the sign runs a ring: a fine circle with beads outside it. All measures are in pixels.
+constexpr int kBeadCount = 24;
+constexpr double kBeadRadius = 1.0;
+constexpr double kRingLineWidth = 1.0;
+// Between the circle and the beads.
+constexpr double kBeadGap = 1.0;
+// From the inner side of the circle to the outer side of the beads.
+constexpr double kRingDepth = kRingLineWidth + kBeadGap + 2 * kBeadRadius;
+// Between the tip of the sign and the circle.
+constexpr double kSignGap = 2.0;
+// Kept free outside the beads. The card's edge and the inner line take two pixels, so three leave
+// one clear pixel beside them.
+constexpr double kRingMargin = 3.0;
+
 // share 0 gives a and share 1 gives b; at 0.35, a red channel of 250 mixed towards 50 gives 180.
 QRgb Mix(QRgb a, QRgb b, double share) {
     const auto mix = [share](int x, int y) {
@@ -85,6 +108,27 @@
         CloseCardCorners(face, face.rect(), style.edge);
     }
     return face;
+}
+
+// A square box of the given height in the middle of the card.
+QRectF CentredBox(const FaceLayout& layout, double height) {
+    return QRectF(layout.width / 2.0 - height / 2, layout.height / 2.0 - height / 2, height, height);
+}
+
+// The largest radius a ring about the card's centre may have without coming near the indices or
+// the card's edge.
+double RingRoom(const FaceLayout& layout) {
+    // The inner corner of the top-left indices. The suit sign may be larger than its box, so
+    // whichever reaches further counts.
+    const double right =
+        std::max({layout.rank.right(), layout.suit.right(), layout.suit.left() + layout.pixelSuit});
+    const double bottom =
+        std::max({layout.rank.bottom(), layout.suit.bottom(), layout.suit.top() + layout.pixelSuit});
+    // That corner is the point of the indices nearest to the centre. The bottom-right indices are
+    // the same turned half round, so they are equally far away.
+    const double dx = std::max(0.0, layout.width / 2.0 - right);
+    const double dy = std::max(0.0, layout.height / 2.0 - bottom);
+    return std::min({std::hypot(dx, dy), layout.width / 2.0, layout.height / 2.0}) - kRingMargin;
 }
 
 // The same path a second time turned half round about the card's centre.
@@ -131,17 +175,48 @@
     DrawPixelSuit(face, suit, face.width() - sx - size, face.height() - sy - size, size, ink, true);
 }
 
-// The Ace gets one large sign of aceHeight centred on the card. Other ranks place pipHeight signs
-// by kPipLayouts.
+// The ring of the Ace of Spades. A layout without room for it gets none, since a tighter ring
+// would touch the sign.
+void DrawAceRing(QPainter& painter, const FaceLayout& layout, const QColor& colour) {
+    const double outer = layout.aceHeight / 2 + kSignGap + kRingDepth;
+    if (outer > RingRoom(layout)) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(layout.width / 2.0, layout.height / 2.0);
+    // The pen lies half on each side of the circle it follows.
+    const double circle = outer - kRingDepth + kRingLineWidth / 2;
+    painter.setPen(QPen(colour, kRingLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(0, 0), circle, circle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // Each bead is drawn at the top, and the painter turns on to the place of the next.
+    for (int bead = 0; bead < kBeadCount; ++bead) {
+        painter.drawEllipse(QPointF(0, kBeadRadius - outer), kBeadRadius, kBeadRadius);
+        painter.rotate(360.0 / kBeadCount);
+    }
+    painter.restore();
+}
+
+// The Ace gets one large sign of aceHeight centred on the card; the Ace of Spades also gets the
+// signs inside it and the ring around it.
+void DrawAce(QImage& face, const FaceLayout& layout, const CardStyle& style, Suit suit) {
+    QPainter painter(&face);
+    const QColor ink(InkOf(style, suit));
+    const double height = layout.aceHeight;
+    DrawSuit(painter, suit, CentredBox(layout, height), ink);
+    if (suit != Suit::Spades) return;
+    // Painting in the paper colour looks like a sign cut out of the large one.
+    DrawSuit(painter, suit, CentredBox(layout, height * kInlayShare), QColor(style.paper));
+    DrawSuit(painter, suit, CentredBox(layout, height * kCoreShare), ink);
+    DrawAceRing(painter, layout, QColor(style.frame));
+}
+
+// The ranks Two to Ten place pipHeight signs by kPipLayouts.
 void DrawPips(QImage& face, const FaceLayout& layout, const CardStyle& style, Suit suit, int rank) {
     QPainter painter(&face);
     const QColor ink(InkOf(style, suit));
     const double w = face.width(), h = face.height();
-    if (rank == 1) {
-        const double a = layout.aceHeight;
-        DrawSuit(painter, suit, QRectF(w / 2 - a / 2, h / 2 - a / 2, a, a), ink);
-        return;
-    }
     // The outer columns are pipLeft in from each side edge.
     const double columns[3] = {layout.pipLeft, w / 2, w - layout.pipLeft};
     const double span = h - 2 * layout.pipTop;
@@ -167,7 +242,9 @@
     const CardStyle& style = StyleOf(set);
     QImage face = BlankFace(*layout, style);
     if (layout->pips) {
-        if (rank <= kLastPipRank)
+        if (rank == kAceRank)
+            DrawAce(face, *layout, style, suit);
+        else if (rank <= kLastPipRank)
             DrawPips(face, *layout, style, suit, rank);
         else
             DrawCourtPanel(face, layout->court, rank, suit, style);
